The layout check measures only the top-level rows of a tree view. When a branch is expanded, its child rows are on screen but are not measured, so a window can pass while text in a branch is cut. Indentation makes this likely, because it leaves child rows less room. Please have the check cover the rows of expanded branches at any depth, with the present row limit applied under each parent. A fault should say where the row sits, such as row 2.1. A column should still give at most one fault per view, for the topmost row that is cut.

CheckView loops over the rows directly under view->rootIndex() and goes no deeper. Its comment says so: children of tree items are not visited. For a table or a list this is the whole content, but for a QTreeView with an expanded branch it leaves out rows that the user can see.

The gap matters more than a missed corner case would. QTreeView::visualRect leaves the indentation out of the rectangle it returns for the tree column, so a child gets less width there than its parent does. A column that just fits every top-level text can still cut the texts one level down, and those are the cells nobody measures.

Take a tree whose first column is 100 px wide with an indentation of 20 px and decorated roots. The top-level row has 80 px and its child has 60 px. Suppose the parent's size hint is 50 px wide and the child "Reception desk" has a hint of 75x18 in a place of 60x18. The present loop has rows equal to 1, finds that 50 fits in 80 and reports nothing.

With the walk extended into the branch, the parent still passes and the child is compared next. Since 75 is greater than 60, the fault reads: cuts row 1.1 column 1 "Reception desk": needs 75x18 px, has 60x18. That is a real cut on screen, and the line says where to look.

I considered walking only what is drawn, starting from indexAt at the top of the viewport and moving on with indexBelow. That visits few rows, but indexAt needs a point that lies over a header section. In a right-to-left layout with narrow columns the left edge can be empty, and then the walk would find nothing at all. Recursing through the model does not depend on such a point, and it keeps the loop that is already there.

So the row loop becomes CheckRows, which takes a parent index and calls itself for each row that the tree reports as expanded. A collapsed row ends the descent, even if something beneath it was expanded earlier, because those rows are not on screen. The recursion happens only for a QTreeView, so a list view over a hierarchical model still looks at one level.

The measuring itself does not change. The option with the view's font, metrics and icon size, the delegate's sizeHint and the comparison with the visual rectangle move into CheckCell, which both top-level and nested cells go through. Cells with an empty rectangle, cells outside the viewport and cells without display text are still skipped there. CheckCell returns false after a fault, so the caller knows that the column is done.

Nested rows need a name in the fault line. A bare row number would be ambiguous, since each branch has its own row 1. I pass down a path made of the row numbers above, each followed by a dot, so the first child of the second row becomes 2.1. At the top level the path is empty, so the wording for tables, lists and top-level tree rows stays exactly as it is.

The rule of one fault per column should hold for the whole view and not for each branch. Otherwise a narrow column in a tree with ten open branches could give ten lines about one mistake. The reported set is therefore created once in CheckView and passed by reference through every level.

This has one visible consequence. Rows are now met in the order they are drawn, so if row 1.2 and row 3 are both too wide for column 1, the present code names row 3 and the new code names row 1.2 instead. The number of faults for that column is still one, and naming the topmost cut row matches what the set already does among top-level rows.

The limit of 500 rows needs a decision as well. A single budget for the whole tree would let a large open branch use it up, and top-level rows that are measured today would silently drop out. I apply kMaxRowsChecked under each parent instead, so every top-level row examined now is still examined. The comment on the constant has to say this, and also that a branch below a row past the limit is not entered.

Hidden rows and columns are handled by two small helpers, RowHidden and ColumnHidden, which ask the tree or the table. Today a hidden tree row is skipped only because its rectangle is empty. With recursion it is better to ask directly, since a hidden row takes its whole branch with it. The column count is read for each parent, because a model may give its children fewer columns than its top level.

Many window tests expect LayoutFaults to return an empty list. Any of those windows that shows an expanded tree with a cut child text would now fail, and rightly so, because the check promises that lists show their whole text. I do not expect this to be common, but the window tests have to be run to confirm it.

A test should build a small tree with one expanded branch, set a column width that fits the parent and not the child, and expect a single fault containing "row 1.1 column 1". The same tree collapsed should give no fault. A third case should cut both a nested row and a later top-level row in the same column and expect only the nested one. A grandchild such as 1.1.1 is worth one case too, as it shows that the path grows with the depth.

@@ -5,7 +5,8 @@
  * parent. A second pass compares the placed children of the window, and of each shown non-compound
  * widget, pair by pair for overlaps, skipping pairs that the rules name. The Checker holds the
  * window, the rules and the growing list of faults, and every fault line starts with Describe so
- * the control can be found by class, object name and shown text.
+ * the control can be found by class, object name and shown text. A cell of a view is named by its
+ * row and column, and a row inside a tree branch by the rows above it too, e.g. row 2.1.
  */
 #include "platform/testing/LayoutCheck.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRubberBand>
@@ -41,8 +43,9 @@
 namespace platform::testing {
 namespace {
 
-// Only this many rows under a view's root index are measured, which bounds the delegate size-hint
-// calls for a long model; rows past it are never checked.
+// Only this many rows under each parent are measured, be it a view's root index or an expanded row
+// of a tree, which bounds the walk through a long model; rows past it are never checked, nor are
+// the branches below them.
 constexpr int kMaxRowsChecked = 500;
 // A longer text keeps its first 37 characters and gains "...", so a quoted text never runs past 40
 // characters.
@@ -121,6 +124,20 @@
 bool IsViewport(const QWidget* w) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
     return area && area->viewport() == w;
+}
+
+// Trees and tables are asked whether they hide the row; for any other view the answer is false.
+bool RowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, parent);
+    const auto* table = qobject_cast<const QTableView*>(view);
+    return table && table->isRowHidden(row);
+}
+
+// The same question for a column, which a tree hides at every level at once.
+bool ColumnHidden(const QAbstractItemView* view, int column) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isColumnHidden(column);
+    const auto* table = qobject_cast<const QTableView*>(view);
+    return table && table->isColumnHidden(column);
 }
 
 // Every check method appends to faults_, which Run returns once all passes are done; window_ and
@@ -363,10 +380,8 @@
         }
     }
 
-    // Checks the headers of tree and table views first, then each cell of the top level under the
-    // root index that lies at least partly in the viewport. The item delegate's size hint, from an
-    // option filled with the view's font, metrics and icon size, must fit the cell's visual
-    // rectangle. Children of tree items are not visited.
+    // Checks the headers of tree and table views first, then the cells of the rows under the root
+    // index, including those in the expanded branches of a tree.
     void CheckView(const QAbstractItemView* view) {
         const QAbstractItemModel* model = view->model();
         if (!model) return;
@@ -377,47 +392,64 @@
             CheckHeader(view, table->horizontalHeader());
             CheckHeader(view, table->verticalHeader());
         }
-        const QRect viewport = view->viewport()->rect();
-        const int rows = std::min(model->rowCount(view->rootIndex()), kMaxRowsChecked);
-        const int columns = model->columnCount(view->rootIndex());
+        // One set serves every level of a tree, so a column gives at most one fault per view.
         std::set<int> reported;
+        CheckRows(view, view->rootIndex(), "", reported);
+    }
+
+    // Checks the rows under parent and, right after each expanded row of a tree, the rows of its
+    // branch, so the rows are met in the order they are drawn. The path holds the numbers of the
+    // rows above, each with a dot: empty at the top level, "2." for the children of row 2.
+    void CheckRows(const QAbstractItemView* view, const QModelIndex& parent, const std::string& path,
+                   std::set<int>& reported) {
+        const QAbstractItemModel* model = view->model();
+        const auto* tree = qobject_cast<const QTreeView*>(view);
+        const int rows = std::min(model->rowCount(parent), kMaxRowsChecked);
+        const int columns = model->columnCount(parent);
         for (int r = 0; r < rows; ++r) {
-            if (table && table->isRowHidden(r)) continue;
+            // A hidden row takes its whole branch with it.
+            if (RowHidden(view, r, parent)) continue;
+            const std::string row = path + std::to_string(r + 1);
             for (int c = 0; c < columns; ++c) {
-                if (reported.count(c) || (tree && tree->isColumnHidden(c)) || (table && table->isColumnHidden(c)))
-                    continue;
-                const QModelIndex index = model->index(r, c, view->rootIndex());
-                const QRect place = view->visualRect(index);
-                // Cells scrolled out of the viewport, or with no area, are skipped, as are cells
-                // with no display text.
-                if (place.isEmpty() || !place.intersects(viewport)) continue;
-                const QString text = index.data(Qt::DisplayRole).toString();
-                if (text.isEmpty()) continue;
-                QStyleOptionViewItem option;
-                option.initFrom(view->viewport());
-                option.widget = view;
-                option.font = view->font();
-                option.fontMetrics = view->fontMetrics();
-                option.rect = place;
-                // Without a valid icon size, the style's small icon size is used for both sides of
-                // the decoration.
-                option.decorationSize = view->iconSize().isValid()
-                                            ? view->iconSize()
-                                            : QSize(view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view),
-                                                    view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view));
-                // The delegate for this index may be one set for its row or column, and its size
-                // hint is what the cell needs.
-                const QSize need = view->itemDelegateForIndex(index)->sizeHint(option, index);
-                if (need.width() > place.width() || need.height() > place.height()) {
-                    // Marking the column stops further checks in it, so a column too narrow for
-                    // rows 3, 7 and 9 gives a single fault for row 3.
-                    reported.insert(c);
-                    Fault(view, "cuts row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + " " +
-                                    Quoted(text) + ": needs " + SizeText(need.width(), need.height()) + " px, has " +
-                                    SizeText(place.width(), place.height()));
-                }
+                if (reported.count(c) || ColumnHidden(view, c)) continue;
+                // Marking the column stops further checks in it, so a column too narrow for rows
+                // 3, 3.1 and 9 gives a single fault for row 3.
+                if (!CheckCell(view, model->index(r, c, parent), row)) reported.insert(c);
             }
-        }
+            // The children of a row hang below its first column.
+            const QModelIndex first = model->index(r, 0, parent);
+            if (tree && tree->isExpanded(first)) CheckRows(view, first, row + ".", reported);
+        }
+    }
+
+    // The item delegate's size hint, from an option filled with the view's font, metrics and icon
+    // size, must fit the cell's visual rectangle, which in a tree leaves out the indentation.
+    // Returns false after a fault, and true when the cell fits or has nothing to check.
+    bool CheckCell(const QAbstractItemView* view, const QModelIndex& index, const std::string& row) {
+        const QRect place = view->visualRect(index);
+        // Cells scrolled out of the viewport, or with no area, are skipped, as are cells with no
+        // display text.
+        if (place.isEmpty() || !place.intersects(view->viewport()->rect())) return true;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return true;
+        QStyleOptionViewItem option;
+        option.initFrom(view->viewport());
+        option.widget = view;
+        option.font = view->font();
+        option.fontMetrics = view->fontMetrics();
+        option.rect = place;
+        // Without a valid icon size, the style's small icon size is used for both sides of the
+        // decoration.
+        const int small = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(small, small);
+        // The delegate for this index may be one set for its row or column, and its size hint is
+        // what the cell needs.
+        const QSize need = view->itemDelegateForIndex(index)->sizeHint(option, index);
+        if (need.width() <= place.width() && need.height() <= place.height()) return true;
+        Fault(view, "cuts row " + row + " column " + std::to_string(index.column() + 1) + " " + Quoted(text) +
+                        ": needs " + SizeText(need.width(), need.height()) + " px, has " +
+                        SizeText(place.width(), place.height()));
+        return false;
     }
 
     // Each shown, non-empty section of the header that lies at least partly in view is measured
